The rules by which the INI reader treats a "\", a double quote and a ";" are written out twice in the configuration file check: once to find where a line's comment begins, and once more to find the first line that the reader runs on into the next. A correction to one can miss the other, and the check would then contradict itself about the same line. State these rules in one place and judge the file line by line, so that the order of faults is easy to follow. Every file must still get the same fault, line number and message as today.

The check has to predict how the INI reader takes a line, and three characters decide most of that. A "\" takes the character after it, a double quote opens or closes a quoted part, and a ";" outside quotes begins a comment. Today `beforeComment` walks a line by these rules to find where it ends, and `firstRunOn` walks the whole text by the same rules to find a quote left open or a "\" at a line end.

The two loops agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If someone refines how a "\" is treated in `firstRunOn` and overlooks `beforeComment`, a section line could be cut at a ";" that the other loop takes for part of a value. The check would then hold two opinions about one line, and neither function mentions the other.

The second awkward point is how `configFileFault` combines the results. It has the lines already separated, joins them again with "\n", lets `firstRunOn` count line ends to recover a line number, and then turns a missing result into `lines.size() + 1` so that `std::min` can bound the loop over `lineFault`. All this expresses a simple rule: the first faulty line wins, and on one line its own fault comes before the run-on.

The joining is not needed, because `firstRunOn` never carries state across a line end. At a "\n" it either returns `QuoteLeftOpen`, if a quote is open, or resets `inComment` and goes on with no quote open. A "\" directly before a "\n" returns `LineJoined` at once. So each line that the loop reaches starts from a clean state, and judging a line by itself gives the same answer as judging it within the text.

I therefore want a single function, `readingOf`, that takes one line and returns a small `LineReading`. Its `end` is the index where the comment begins, or the line's size when there is none. Its `runOn` is the kind of fault that makes the reader continue into the next line, or `std::nullopt`. Both existing questions are answered by the same walk, so the rules stand in one loop.

A smaller step would be to have `firstRunOn` call `beforeComment` on each line and then look for open quotes in what is left. That still needs a second walk that knows about "\" and quotes, so the duplication would only shrink. Passing a callback to a shared scanner would also work, but it is heavier than a struct with two fields, given that both answers come out of one pass anyway.

With that in place, `lineFault` can return the whole verdict on a line. It keeps its present order: blank or comment, then `NotUtf8`, then the form of a section or a setting, then `KeyReadAsAnother`. Only where it used to return `std::nullopt` for a section or setting in good form does it now return `reading.runOn`. The loop in `configFileFault` then simply goes through the lines and reports the first kind it gets, with `index + 1` as the line number.

The precedence on one line has a reason, which the present comment states: putting a ";" before a bad line also disposes of a quote or a "\" in it. I keep that reason but move it to `lineFault`, where the order is now decided. For example, the line `# "old` has an open quote and no "=". Today `firstRunOn` returns line 1 with `QuoteLeftOpen`, but the loop still visits line 1 and returns `NotASetting` first. Under the new lines `lineFault` returns `NotASetting` before it reaches `reading.runOn`, so the answer is the same.

A plain run-on shows the other path. Take a file whose line 1 is `A="x` and whose line 2 is `B=y`. Today `firstRunOn` meets the "\n" with the quote open and returns line 1 with `QuoteLeftOpen`; the loop visits only line 1, finds no fault of its own, and the run-on is reported. In the new form `readingOf` reaches the end of line 1 with `quoted` true, giving `end` 4 and `runOn` `QuoteLeftOpen`, and the loop reports that kind for line 1 without looking at line 2.

One line can have both run-on faults, as in `A="x\`. In `firstRunOn` the "\" is met before the line end, so it returns `LineJoined` although a quote is open. `readingOf` has to keep that, so it returns `LineJoined` as soon as it finds a "\" with nothing after it, and considers `quoted` only once the loop has finished. The last line of a file follows the same path, since `firstRunOn` also treats a "\" at the end of the text as `LineJoined` and an open quote there as `QuoteLeftOpen`.

Sections need a closer look, because `beforeComment` is given the trimmed line and `readingOf` gets the line as written. The blanks at either side change neither the quote state nor whether a "]" stands before the comment, so the test gives the same result. For `[a;b]`, `beforeComment` returns `[a`, which has no "]", and the kind is `NotASetting`. With `readingOf`, `end` is 2, `line.left(2)` is again `[a`, and the kind is again `NotASetting`.

Using the line as written matters for the run-on, however. In `A=x\ `, with a blank after the "\", the "\" takes the blank and the line is not joined to the next; `firstRunOn` sees it that way today. If I passed the trimmed line to `readingOf`, the "\" would appear to be last and the check would report a `LineJoined` that it does not report now. So `readingOf` must get `line`, not `trimmed`.

Blank and comment lines return before `readingOf` is called. That is safe, because a line whose first character after the blanks is ";" puts `firstRunOn` into its comment state before any quote or "\", and a blank line contains neither. A line with bytes that are not UTF-8 returns `NotUtf8` before the reading, which matches today's order, where the line's own fault precedes a run-on on the same line.

The signature of `configFileFault` and the fields of the result do not change, and the tests that call it with file contents and compare the fault should hold as they stand. What a test should pin down is the order: an own fault and an open quote on one line, a run-on on an earlier line than an own fault and the reverse, an open quote together with a final "\", and a "\" followed by a blank. Whether each of these combinations is already covered still has to be checked.

@@ -77,20 +77,36 @@
     return withoutReaderBlanks(trimmed.left(trimmed.indexOf(QLatin1Char('='))));
 }
 
-// The line up to where the reader ends it: at a ";" outside double quotes,
-// which begins a comment; a "\" takes the character after it.
-QString beforeComment(const QString& line)
+// What the reader makes of the quotes, "\" and ";" of one line.
+struct LineReading {
+    qsizetype end; // where its comment begins; the line's size without one
+    // Why the reader runs the line on into the lines after it, taking them
+    // for part of its value: a double quote that it does not close, or a "\"
+    // that ends it, which the reader drops with the line end; none when the
+    // reader ends the line where it ends.
+    std::optional<ConfigFileFault::Kind> runOn;
+};
+
+// The line (as written, with its blanks) as the reader reads it: a "\" takes
+// the character after it, and a ";" outside double quotes begins a comment,
+// which ends with the line.
+LineReading readingOf(QStringView line)
 {
     bool quoted = false;
     for (qsizetype at = 0; at < line.size(); ++at) {
-        if (line.at(at) == u'\\')
+        const QChar character = line.at(at);
+        if (character == u'\\') {
+            if (at + 1 == line.size())
+                return LineReading{.end = line.size(), .runOn = ConfigFileFault::Kind::LineJoined};
             ++at;
-        else if (line.at(at) == u'"')
+        } else if (character == u'"') {
             quoted = !quoted;
-        else if (line.at(at) == u';' && !quoted)
-            return line.left(at);
-    }
-    return line;
+        } else if (character == u';' && !quoted) {
+            return LineReading{.end = at, .runOn = std::nullopt};
+        }
+    }
+    return LineReading{.end = line.size(),
+                       .runOn = quoted ? std::optional(ConfigFileFault::Kind::QuoteLeftOpen) : std::nullopt};
 }
 
 bool isBlankOrComment(const QString& line)
@@ -99,8 +115,10 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
 }
 
-// What is wrong with the line itself; none when the reader reads it as
-// written. Its bytes are judged apart (readsAsUtf8).
+// The fault of the line; none when the reader reads it as written. What is
+// wrong with the line itself comes before what runs it on, as what mends it
+// (a ";") makes a quote or a "\" of it none. Its bytes are judged apart
+// (readsAsUtf8).
 std::optional<ConfigFileFault::Kind> lineFault(const QString& line, bool readsAsUtf8)
 {
     if (isBlankOrComment(line))
@@ -108,14 +126,17 @@
     if (!readsAsUtf8)
         return ConfigFileFault::Kind::NotUtf8;
     const QString trimmed = withoutReaderBlanks(line);
-    if (trimmed.startsWith(QLatin1Char('[')))
-        return beforeComment(trimmed).contains(QLatin1Char(']')) ? std::nullopt
-                                                                 : std::optional(ConfigFileFault::Kind::NotASetting);
+    const LineReading reading = readingOf(line);
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        if (!line.left(reading.end).contains(QLatin1Char(']')))
+            return ConfigFileFault::Kind::NotASetting;
+        return reading.runOn;
+    }
     if (trimmed.indexOf(QLatin1Char('=')) <= 0 || !isSettingKey(keyOf(line)))
         return ConfigFileFault::Kind::NotASetting;
     if (readsAsAnotherSetting(keyOf(line)))
         return ConfigFileFault::Kind::KeyReadAsAnother;
-    return std::nullopt;
+    return reading.runOn;
 }
 
 // The file's lines as bytes, split where the reader ends a line ("\r\n",
@@ -146,47 +167,6 @@
 bool isUtf8(const QByteArray& bytes)
 {
     return textOf(bytes).toUtf8() == bytes;
-}
-
-// Where the reader runs a line on into the lines after it, taking them for
-// part of its value.
-struct RunOn {
-    int lineNumber; // from 1
-    ConfigFileFault::Kind kind;
-};
-
-// The first line that the reader runs on: a double quote that it does not
-// close on its line, or a "\" that ends a line (or the file), which it drops
-// with the line end; none when there is none. Read as the reader reads the
-// lines (each ended by "\n"): a "\" takes the character after it, and a ";"
-// outside quotes begins a comment, which ends with its line.
-std::optional<RunOn> firstRunOn(QStringView text)
-{
-    int line = 1;
-    std::optional<int> quoteOpenedOn;
-    bool inComment = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar character = text.at(at);
-        if (character == u'\n') {
-            if (quoteOpenedOn)
-                return RunOn{.lineNumber = *quoteOpenedOn, .kind = ConfigFileFault::Kind::QuoteLeftOpen};
-            inComment = false;
-            ++line;
-        } else if (inComment) {
-            continue;
-        } else if (character == u'\\') {
-            if (at + 1 == text.size() || text.at(at + 1) == u'\n')
-                return RunOn{.lineNumber = line, .kind = ConfigFileFault::Kind::LineJoined};
-            ++at;
-        } else if (character == u'"') {
-            quoteOpenedOn = quoteOpenedOn ? std::nullopt : std::optional(line);
-        } else if (character == u';' && !quoteOpenedOn) {
-            inComment = true;
-        }
-    }
-    if (quoteOpenedOn)
-        return RunOn{.lineNumber = *quoteOpenedOn, .kind = ConfigFileFault::Kind::QuoteLeftOpen};
-    return std::nullopt;
 }
 
 // The line with the logins of the URLs in it taken off; a login that no URL
@@ -219,16 +199,12 @@
     };
     if (marked)
         return fault(ConfigFileFault::Kind::ByteOrderMark, 1);
-    // The first in the file; a line's own fault first, as what mends it (a
-    // ";") makes a quote or a "\" of it none.
-    const std::optional<RunOn> runOn = firstRunOn(lines.join(QLatin1Char('\n')));
-    const int runOnLine = runOn ? runOn->lineNumber : int(lines.size()) + 1;
-    for (int index = 0; index < std::min(runOnLine, int(lines.size())); ++index) {
+    // Each line by itself: one that the reader runs on is a fault, so that no
+    // line after it is judged.
+    for (int index = 0; index < int(lines.size()); ++index) {
         if (const std::optional<ConfigFileFault::Kind> kind = lineFault(lines.at(index), isUtf8(lineBytes.at(index))))
             return fault(*kind, index + 1);
     }
-    if (runOn)
-        return fault(runOn->kind, runOn->lineNumber);
     return std::nullopt;
 }
 
